`find` and `rows` stop at fixed limits without saying so. `find` lists about 20 matches in the order it meets them, so in a crowded window it can leave out the topmost ones. `rows` stops at 200 rows. Both pass over views beyond 20000 or more than 64 deep, and may then answer "No ..." for something they never reached.

A script cannot tell a cut answer from a complete one. `find` should list the 20 topmost matches, and both commands should end their line with what was left out. Complete answers must keep their present text.

`find` and `rows` answer a question about a window with one line of text, and whoever drives the run acts on that line. Both are limited on purpose, which is reasonable. The weakness is that reaching a limit leaves no trace in the answer, so a partial answer reads exactly like a complete one.

In `find` the limits sit in one early return at the top of the recursive `walk` lambda. That condition covers a missing view, a depth above 64, more than 20000 views seen, `found.size() >= 20` and a hidden view. The first and last of these are ordinary reasons to skip a view, while the other three mean the search gave up. Since all five leave the same way, nothing after the walk can tell them apart.

The limit of 20 also applies at the wrong moment. Matches are collected in subview order and sorted top to bottom only afterwards. Take 25 buttons titled "Edit", stacked in one window, whose subviews run from the bottom button to the top one. Today the walk stops after the 20 lowest buttons, sorts those, and prints them as if they were all. The five buttons at the top of the picture, which a reader would expect first, are the ones missing.

The same limit is not exact either, because it is checked on entering a view and not on adding a match. A `SegmentedControl` adds one rectangle per matching segment. If 19 matches are already found and the next view is a segmented control with three visible segments carrying the text, 22 places are printed, although the comment above `find` promises 20.

The empty answer matters most. When the wanted control comes after the 20000th view, `find` says `No "Save" in window 2`, which states something the command does not know. A script that treats this as proof of absence goes wrong. `rows` has the same problem with "No rows shown", and it also stops at 200 rows in silence, because `listed < 200` is part of its loop condition.

I want `find` to collect every match the walk meets, sort them all, and print the first 20. The walk is already bounded by the view count and the depth, so dropping the early stop at 20 matches costs at most one full bounded walk, which is what an unsuccessful `find` costs today. In the example with 25 buttons, the line then holds the 20 topmost buttons and ends with ` (20 of 25 listed)`. In the segmented example it holds 20 places and ends with ` (20 of 22 listed)`.

The alternative is to keep stopping at 20 and append something like "there may be more". That is a smaller change, but it is vague. With exactly 20 matches the command would either have to look further anyway or give a warning that may be wrong. It would also leave the choice of the 20 to subview order. Counting everything solves both problems and gives the reader a real number.

The two commands contain nearly the same walk: the same view and depth limits, the same cut to the ancestors' rectangles, and the same test for an empty shown part. Teaching each copy to report that it gave up would duplicate the delicate part. I therefore move the walk into one helper, `forEachShownView`, which calls a visitor with each shown view and its shown part, and returns whether it looked at everything. `find` and `rows` keep only what differs between them, namely what they take from a view.

The return value has to be precise about hidden views. A hidden view beyond a limit would have been skipped anyway, so it must not make the answer look incomplete. The helper therefore works out whether the view is beyond a limit, then returns quietly if the view is hidden, and only then marks the walk as partial. Hidden views still count towards the 20000, as they do now, so the set of views visited under those two limits stays the same. One imprecision remains: a view beyond the limit that lies outside the visible area also marks the walk as partial. The wording "not every view looked at" is still true in that case, and computing rectangles past the limit would defeat its purpose.

For `rows` I keep the walk order and the first 200 rows, since the list follows each table from its first row down. Beyond 200, a shown row is only counted, and `rowText` is not called for it. With 230 shown rows, today's line ends after the 200th with no remark, whereas the new line has the same 200 entries followed by ` (200 of 230 listed)`. The loop now runs through the whole table even after the limit. It already does that for any window with fewer than 200 shown rows, so this is no new order of cost.

The remark is built in one place, `leftOut`, from the number listed, the number met and whether the walk was whole. It is empty when nothing was left out, and this is what protects existing scripts: complete answers keep their exact text. When both limits apply, both remarks appear, and the count then refers to what the walk met. I put the remark at the end of the line, after the last place, so that anything reading places from the start still finds them where they were.

Two small conversions move along with the walk. Turning a window rectangle into one measured from the picture's top left is written out separately in each command, and so is rounding it to four numbers. `inPicture` and `placeText` take these over with the same arithmetic: the top is the window height minus `maxY`, and every number goes through `std::lround`. A button at 10 40 with size 80 x 20 is printed as `10 40 80 20` before and after. The comments above `find` and `rows` state the limits, so they need to describe the new behaviour as well.

Tests should pin down the boundaries. With exactly 20 matches there must be no remark, and with 21 the line must hold 20 places and end with ` (20 of 21 listed)`. Adding the buttons from the bottom up in that test shows that the topmost are chosen. The same pair at 200 and 201 shown rows covers `rows`, provided the window is tall enough to show them all.

The partial walk deserves its own cases. A matching control nested more than 64 deep should give `No "Save" in window 2 (not every view looked at)`, and the same window with that branch hidden should give the plain `No "Save" in window 2`. Any other check that compares a complete `Found` or `Rows` line should pass untouched, since those lines are composed from the same pieces in the same order. The commands' descriptions in the command table are probably worth a look afterwards, in case they mention the limits, but nothing in the handlers' signatures changes.

@@ -65,6 +65,55 @@
     auto& app = plat::Application::shared();
     app.sendEvent(plat::Event::key(plat::EventType::KeyDown, code, characters, window, flags));
     app.sendEvent(plat::Event::key(plat::EventType::KeyUp, code, characters, window, flags));
+}
+
+// How far a look through a window's views goes, and the most that find and rows list of what it met.
+constexpr int kDeepestView = 64, kMostViews = 20000;
+constexpr std::size_t kMostFound = 20, kMostRows = 200;
+
+// A rectangle of the window (from its bottom left) in the window's picture (from its top left).
+plat::Rect inPicture(const plat::Window& window, const plat::Rect& r) {
+    return plat::Rect(r.minX(), window.frame().size.height - r.maxY(), r.width(), r.height());
+}
+
+// Left, top, width and height, in whole points.
+std::string placeText(const plat::Rect& r) {
+    return std::to_string(std::lround(r.minX())) + " " + std::to_string(std::lround(r.minY())) + " " +
+           std::to_string(std::lround(r.width())) + " " + std::to_string(std::lround(r.height()));
+}
+
+// Calls `visit` with each view the window shows, a view before its subviews, and the shown part of
+// it in the window: what a view shows is cut to its ancestors' rectangles (a scroll view's visible
+// part). False when views that are not hidden were passed over, too deep or too many.
+bool forEachShownView(const plat::WindowPtr& window,
+                      const std::function<void(const plat::ViewPtr&, const plat::Rect&)>& visit) {
+    int seen = 0;
+    bool whole = true;
+    std::function<void(const plat::ViewPtr&, int, const plat::Rect&)> walk = [&](const plat::ViewPtr& view, int depth,
+                                                                               const plat::Rect& clip) {
+        if (!view) return;
+        const bool beyond = depth > kDeepestView || ++seen > kMostViews;
+        if (view->isHidden()) return;
+        if (beyond) {
+            whole = false;
+            return;
+        }
+        const plat::Rect shown = view->convertRectTo(view->bounds(), nullptr).intersection(clip);
+        if (!(shown.width() > 0 && shown.height() > 0)) return;
+        visit(view, shown);
+        for (const auto& child : view->subviews()) walk(child, depth + 1, shown);
+    };
+    const plat::Size size = window->frame().size;
+    walk(window->contentView(), 0, plat::Rect(0, 0, size.width, size.height));
+    return whole;
+}
+
+// The end of a listing's line: what the limits left out of it; empty when it is complete.
+std::string leftOut(std::size_t listed, std::size_t met, bool whole) {
+    std::string note;
+    if (met > listed) note += " (" + std::to_string(listed) + " of " + std::to_string(met) + " listed)";
+    if (!whole) note += " (not every view looked at)";
+    return note;
 }
 
 // The length of the UTF-8 character starting with this byte (1 for a stray byte).
@@ -170,21 +219,14 @@
 
 // The shown controls of a window whose title (a button's) or text (a field's) is the text, with
 // the shown part of each in the window's picture (from its top left), top to bottom, on one line:
-// a click needs no coordinates read off a picture. At most 20000 views, 64 deep, and 20 listed.
+// a click needs no coordinates read off a picture. Looks at 20000 views at most, 64 deep, and lists
+// the 20 topmost; the line ends with what that left out.
 void find(RunContext& context, const Arguments& a) {
     const auto& window = a.window;
     const std::string& text = a.rest;
-    const double height = window->frame().size.height;
-    int seen = 0;
     std::vector<plat::Rect> found;
-    // What a view shows is cut to its ancestors' rectangles (a scroll view's visible part).
-    std::function<void(const plat::ViewPtr&, int, const plat::Rect&)> walk = [&](const plat::ViewPtr& view, int depth,
-                                                                               const plat::Rect& clip) {
-        if (!view || depth > 64 || ++seen > 20000 || found.size() >= 20 || view->isHidden()) return;
-        const plat::Rect shown = view->convertRectTo(view->bounds(), nullptr).intersection(clip);
-        if (!(shown.width() > 0 && shown.height() > 0)) return;
+    const bool whole = forEachShownView(window, [&](const plat::ViewPtr& view, const plat::Rect& shown) {
         auto control = std::dynamic_pointer_cast<plat::Control>(view);
-        auto picture = [&](const plat::Rect& r) { return plat::Rect(r.minX(), height - r.maxY(), r.width(), r.height()); };
         if (auto segmented = std::dynamic_pointer_cast<plat::SegmentedControl>(view)) {
             // Each segment by its label: its share of the control's width.
             const plat::Rect all = view->convertRectTo(view->bounds(), nullptr);
@@ -193,24 +235,22 @@
                 if (segmented->label(i) != text) continue;
                 const double w = all.width() / double(count);
                 const plat::Rect part = plat::Rect(all.minX() + w * double(i), all.minY(), w, all.height()).intersection(shown);
-                if (part.width() > 0 && part.height() > 0) found.push_back(picture(part));
+                if (part.width() > 0 && part.height() > 0) found.push_back(inPicture(*window, part));
             }
         } else if (control && control->stringValue() == text) {
-            found.push_back(picture(shown));
+            found.push_back(inPicture(*window, shown));
         }
-        for (const auto& child : view->subviews()) walk(child, depth + 1, shown);
-    };
-    walk(window->contentView(), 0, plat::Rect(0, 0, window->frame().size.width, height));
+    });
     const std::string number = std::to_string(a.windowNumber);
-    if (found.empty()) return context.say("No \"" + text + "\" in window " + number);
+    if (found.empty()) return context.say("No \"" + text + "\" in window " + number + leftOut(0, 0, whole));
     std::stable_sort(found.begin(), found.end(), [](const plat::Rect& x, const plat::Rect& y) {
         return x.minY() != y.minY() ? x.minY() < y.minY() : x.minX() < y.minX();
     });
     std::ostringstream line;
     line << "Found \"" << text << "\" in window " << number << " at";
-    for (std::size_t i = 0; i < found.size(); ++i)
-        line << (i ? ";" : "") << " " << std::lround(found[i].minX()) << " " << std::lround(found[i].minY()) << " "
-             << std::lround(found[i].width()) << " " << std::lround(found[i].height());
+    const std::size_t listed = std::min(found.size(), kMostFound);
+    for (std::size_t i = 0; i < listed; ++i) line << (i ? ";" : "") << " " << placeText(found[i]);
+    line << leftOut(listed, found.size(), whole);
     context.say(line.str());
 }
 
@@ -240,31 +280,26 @@
 }
 
 // The rows of the lists and outlines a window shows, each with the shown part of its row in the
-// picture (from its top left), on one line: a row is clicked by what it shows. At most 200 rows.
+// picture (from its top left), on one line: a row is clicked by what it shows. Lists the first 200
+// rows at most, within find's limits on views; the line ends with what that left out.
 void rows(RunContext& context, const Arguments& a) {
     const auto& window = a.window;
-    const double height = window->frame().size.height;
-    int seen = 0, listed = 0;
+    std::size_t met = 0;
     std::ostringstream line;
     line << "Rows in window " << a.windowNumber << ":";
-    std::function<void(const plat::ViewPtr&, int, const plat::Rect&)> walk = [&](const plat::ViewPtr& view, int depth,
-                                                                               const plat::Rect& clip) {
-        if (!view || depth > 64 || ++seen > 20000 || view->isHidden()) return;
-        const plat::Rect shown = view->convertRectTo(view->bounds(), nullptr).intersection(clip);
-        if (!(shown.width() > 0 && shown.height() > 0)) return;
-        if (auto table = std::dynamic_pointer_cast<plat::TableView>(view)) {
-            for (long row = 0; row < table->numberOfRows() && listed < 200; ++row) {
-                const plat::Rect r = table->convertRectTo(table->rectOfRow(row), nullptr).intersection(shown);
-                if (!(r.width() > 0 && r.height() > 0)) continue;
-                line << (listed ? ";" : "") << " \"" << rowText(*table, row) << "\" " << std::lround(r.minX()) << " "
-                     << std::lround(height - r.maxY()) << " " << std::lround(r.width()) << " " << std::lround(r.height());
-                ++listed;
-            }
+    const bool whole = forEachShownView(window, [&](const plat::ViewPtr& view, const plat::Rect& shown) {
+        auto table = std::dynamic_pointer_cast<plat::TableView>(view);
+        if (!table) return;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            const plat::Rect r = table->convertRectTo(table->rectOfRow(row), nullptr).intersection(shown);
+            if (!(r.width() > 0 && r.height() > 0)) continue;
+            // Past the most listed, a row is only counted.
+            if (++met > kMostRows) continue;
+            line << (met > 1 ? ";" : "") << " \"" << rowText(*table, row) << "\" " << placeText(inPicture(*window, r));
         }
-        for (const auto& child : view->subviews()) walk(child, depth + 1, shown);
-    };
-    walk(window->contentView(), 0, plat::Rect(0, 0, window->frame().size.width, height));
-    context.say(listed ? line.str() : "No rows shown in window " + std::to_string(a.windowNumber));
+    });
+    const std::string said = met ? line.str() : "No rows shown in window " + std::to_string(a.windowNumber);
+    context.say(said + leftOut(std::min(met, kMostRows), met, whole));
 }
 
 }  // namespace orvtest::run
